Executing EndGame again is not handled cleanly when an earlier execution still has callbacks outstanding. During a wait for the tracker, a second execution reports the completion and flushes again, and the first answer or the older timer ends both. After a run has given up, its late answer can end the wait of the next run, so the game leaves before that run's own flush is answered. An execution during a wait should join it: one report, one flush, the original time limit and one completion. Any later run should end only on its own answer or time limit.

EndGame reports the completion and, with a connected tracker, waits for the flush's answer or for the `m_giveUp` timer before it calls `leave()`. Within a single run this is sound: whichever callback comes second finds `m_left` set and returns. The weakness lies between runs, because nothing in the callbacks says which run they belong to.

Both callbacks capture a `weak_ptr` to `m_self`, and the present code never replaces `m_self` when a new execution starts. So `lock()` tells the callback that the action still exists, and nothing more. At the same time `executeSpecific()` sets `m_left` back to false on each execution. That reset is needed, since otherwise a second run would never leave, but it also reopens the door for callbacks of the run before.

The first case is an execution during a wait. Suppose the action runs at 0 ms and again at 2000 ms, with `flushWait` at 3000 and no answer coming. The second execution overwrites `m_giveUp` with its own timer and loses the id of the first. At 3000 ms the first timer fires, resets `m_giveUp`, which by then holds the second timer's id, and leaves. The second timer is now impossible to clear and still fires at 5000 ms. It normally finds `m_left` true, but if a further run is waiting at that moment, it ends that wait too early.

The second case is a late answer. Suppose a run starts at 0 ms and gives up at 3000 ms, the action runs again at 3500 ms, and the answer to the first flush arrives at 3600 ms. Today `lock()` succeeds and `m_left` is false again, so `leave()` goes through. It clears the new timer and quits 100 ms into the second wait, while the second flush is still unanswered. The wait exists so that the completion goes out before the program ends, and here it fails at that job.

Such a second run is possible even after the action has asked the application to exit. `NativeApplication` holds the exit back while a watched child, such as the browser's opener, is still running, and its frames go on meanwhile. A scenario trigger can therefore probably fire again in that time. The tracker back end also serves flush callbacks in order, oldest first, so an answer owed to an abandoned run really does come before the answer to the next one.

For an execution during a wait I choose joining. `m_giveUp` already tells me whether a wait is under way: it is set just before the flush, and both the timer callback and `leave()` empty it. An early return when it holds a value is enough. In the first example the execution at 2000 ms then does nothing, there is one report and one flush, and the game leaves at 3000 ms as the first run intended.

The alternative is to let the newer execution take over, by clearing the old timer and starting a full wait. I reject it because each repeated trigger would push the end back by up to another 3000 ms, and the completion would be reported again each time. Joining keeps the limit that the player is already waiting for. It costs no completion either: today two overlapping executions also end in a single `completed` dispatch, because `m_left` swallows the second call, and listeners on that signal hear it whichever execution they belong to.

For an execution outside a wait, I renew `m_self` in the same place where `m_left` is cleared. The action is the only lasting owner of that pointer, so replacing it makes the earlier run's weak pointers expire. In the second example the answer at 3600 ms then fails to lock and does nothing, and the second run leaves on its own answer or at 6500 ms. A run counter would work too, but it needs a new member in the class, whereas `m_self` already has the right lifetime. The renewal has to come before anything is sent to the tracker, so that a leftover callback has no moment in which `m_left` is false and the old pointer is still valid.

Both callbacks now depend on the same rule, so I put it in one local template, `endOfWait`, instead of writing the lock twice. It returns a generic lambda that accepts any arguments, which lets it serve both the timer's callback without parameters and the flush's callback with two. The answer's content stays ignored, as it is today, so a failed answer still ends the wait. With the JSON type no longer named in the callback, the direct include of that library gives way to `<memory>` and `<utility>`.

I keep the timer callback's own `m_giveUp.reset()`. `clearTimeout` is documented to ignore spent ids, but whether the id of a timeout that is running at that moment counts as spent would still have to be checked. Keeping the reset avoids relying on that. I also keep `m_left`, which still has its job inside one run: if the timer fires first and no new run starts, the run's own answer can still lock `m_self`, and only `m_left` stops it from leaving twice.

Re-entrancy deserves a look. `leave()` empties `m_giveUp` before it dispatches `completed`, so a listener that executes the action from there starts a new run and does not join a wait that is already over. When such a call comes from a callback, renewing `m_self` is safe, because the lambda holds the old pointer locked until it returns and `leave()` does nothing after the dispatch. An answer that arrives during the `flush` call also still works, because the timer is set first and `leave()` can clear it.

Tests should cover both cases. One executes twice during a wait and expects one completion report, one flush, one `completed` dispatch and an end at the first run's limit. The other lets a run give up, executes again, delivers the first flush's answer and expects no second `completed` until the second answer or the second limit. A third should execute the action from a `completed` listener and check that the new run waits by itself. The plain sequence of one finished run followed by another should keep leaving both times.

@@ -3,6 +3,10 @@
  * one, asks the application to exit and completes. With a connected tracker, leaving waits for the
  * flush's answer or for the m_giveUp timer, whichever comes first. Both lead to leave(), where
  * m_left turns the later one into a no-op.
+ *
+ * The action may be executed again before or after it has left. An execution during a wait joins
+ * that wait, and one completion serves both. Any other execution starts a run of its own with a
+ * fresh m_self, so that callbacks left over from an earlier run no longer reach leave().
  */
 #include "game/scenarioScript/action/global/EndGame.h"
 
@@ -19,9 +23,27 @@
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
 
-#include <nlohmann/json.hpp>
+#include <memory>
+#include <utility>
 
 namespace scenarioScript::action::global {
+
+namespace {
+
+// Makes a callback for one run's wait: it hands the action to `end` and ignores whatever arguments
+// it is called with. `run` is the action's m_self during that run. The action alone owns it, so
+// lock() fails once the action has started another run or is destroyed, and a late callback does
+// nothing.
+template <class End>
+auto endOfWait(const std::shared_ptr<EndGame*>& run, End end) {
+    return [watched = std::weak_ptr<EndGame*>(run), end = std::move(end)](const auto&...) {
+        if (const auto action = watched.lock()) {
+            end(**action);
+        }
+    };
+}
+
+} // namespace
 
 EndGame::EndGame() : GameAction("EndGame", {}) {}
 
@@ -43,8 +65,16 @@
 }
 
 void EndGame::executeSpecific() {
-    // Cleared on each execution, otherwise an action run a second time would never leave.
+    // m_giveUp is set while a run waits. That run has already reported the completion and its time
+    // is running, so this execution joins it instead of reporting again or extending the wait.
+    if (m_giveUp) {
+        return;
+    }
+    // Cleared for each run, otherwise an action run a second time would never leave.
     m_left = false;
+    // Renewed for each run as well, so that an answer still owed to an earlier run, which gave up
+    // waiting for it, cannot end this one.
+    m_self = std::make_shared<EndGame*>(this);
     const auto& tracker = Application::global->tracker;
     if (tracker == nullptr) {
         leave();
@@ -57,27 +87,18 @@
         leave();
         return;
     }
-    // The action alone owns m_self, so lock() fails once the action is destroyed and a late
-    // callback does nothing.
-    const std::weak_ptr<EndGame*> self = m_self;
+    auto timeUp = endOfWait(m_self, [](EndGame& action) {
+        // This timer has already fired, so its id is dropped first and leave() has nothing to
+        // clear.
+        action.m_giveUp.reset();
+        action.leave();
+    });
+    // Both arguments of the answer are ignored: whatever it says, it ends the wait.
+    auto answered = endOfWait(m_self, [](EndGame& action) { action.leave(); });
     // Set before the flush, so that leave() finds the timer to clear even if the answer comes
     // during the flush call.
-    m_giveUp = platform::utils::setTimeout(
-        [self] {
-            // This timer has already fired, so its id is dropped first and leave() has nothing to
-            // clear.
-            if (const auto action = self.lock()) {
-                (*action)->m_giveUp.reset();
-                (*action)->leave();
-            }
-        },
-        flushWait);
-    // Both arguments of the answer are ignored: whatever it says, it ends the wait.
-    tracker->flush([self](const nlohmann::ordered_json&, bool) {
-        if (const auto action = self.lock()) {
-            (*action)->leave();
-        }
-    });
+    m_giveUp = platform::utils::setTimeout(std::move(timeUp), flushWait);
+    tracker->flush(std::move(answered));
 }
 
 void EndGame::leave() {
@@ -86,6 +107,8 @@
     }
     // Set before the steps below, so that a call arriving while they run returns at once.
     m_left = true;
+    // The wait, if there was one, is over before completed is dispatched: a listener that executes
+    // the action again starts a new run instead of joining this one.
     if (m_giveUp) {
         platform::utils::clearTimeout(*m_giveUp);
         m_giveUp.reset();
@@ -98,6 +121,7 @@
     if (auto* application = platform::desktop::NativeApplication::nativeApplication()) {
         application->exit(0);
     }
+    // Once for the run and for every execution that joined its wait.
     completed.dispatch();
 }
 
